The tutorial screen gives no sign that a tutorial is taller than the area it scrolls in. The text is simply cut off at the bottom edge, just above the play button, so a player can start the level without knowing that more instructions follow. When a loaded tutorial does not fit, the card should show how much of it is in view and how far it is scrolled. It should also point downwards while part of it is still hidden below. A tutorial that fits should look as it does today, and dragging and tapping should work as before.

The scroll view in BuildLevelTeach gets its content and an Elastic movement type, is stored in teach->scroll, and that is all. Nothing on the card reports the scroll state. The view is 970 units high, and the comment on kViewSize puts its bottom edge at y -485, 25 units above the play button. A tutorial taller than 970 therefore ends at a cut line right above a large, inviting button, and the player only discovers the rest by happening to drag.

What I want is the usual pair of cues. A thin bar beside the tutorial shows the visible share and the position, and a small arrow below it says that something is still hidden. Both should be absent when the tutorial fits, because a bar that never moves is noise on a card with three lines of text.

The obvious hook is ScrollView::onValueChanged, but it is raised when the content moves. The tutorial is loaded into the content after the screen is built, and growing the content at scroll position zero probably moves nothing, so no event would announce that the tutorial has become too tall. That is exactly the moment at which the cues matter most. I therefore use a small component, ScrollMarks, that reads the sizes and the position in LateUpdate. It also copes with one level's tutorial being replaced by another's without any cooperation from LevelTeach.

ScrollMarks sits on the view's node rather than on the bar. It switches the bar and the arrow on and off, and a component on a node that it deactivates itself would never get another LateUpdate to switch it back on. The view stays active as long as the screen does, so it is the natural host.

The position comes from verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. For an axis whose content fits, the header of ScrollView says that it reads 0, which would look like "scrolled to the bottom". For that reason the component compares the heights first and returns before it reads the position. I clamp the value to the range 0 to 1, because the movement type is Elastic and a pull past an end may give a value outside it. The thumb then rests at the end of the bar instead of sliding off it.

Take a content height of 1940. Today the player sees the first 970 units and no hint of the other 970. With the new code the overflow is 970, so the bar appears, and the thumb is 970 * 970 / 1940 = 485 units long. At the top its offset is 0 and the arrow is on. Halfway down the offset is -242.5 and 485 units remain below, so the arrow is still on. At the bottom the offset is -485 and the arrow is off.

Now take a content height of 700. The overflow is -270, so the bar and the arrow are both inactive and the card looks as it does today. The same branch covers the time before a tutorial has loaded: the content is then probably of zero height, the overflow is negative, and nothing flashes up. I also deactivate both nodes when they are built, so they are hidden even before the first LateUpdate.

A strict comparison with zero would be too nervous. A tutorial that is a unit or two too tall hides nothing worth reading, and a coasting scroll may settle a fraction short of the end. kMarkSlack sets the limit at 8 units, and both tests use "greater than". An overflow of exactly 8 therefore still counts as fitting, and the arrow goes out once 8 units or fewer remain below.

A very long tutorial would shrink the thumb to a speck, so its length never goes below kThumbMin, which is 80. The travel is computed from the resulting length, as the bar's height minus the thumb's length, so the thumb still touches both ends of the bar. With a content height of 19400 the plain ratio gives 48.5, the thumb becomes 80 long, and it travels 890 units.

For placement, the arrow fits in the free strip between the view and the play button. The strip runs from -485 to -510, so an arrow 16 units high centred at -497.5 leaves 4.5 units on either side and covers neither the tutorial nor the button. The alternative, a badge laid over the last lines of the view, would hide the very text it advertises. The comment on kViewSize calls that strip free, so it has to mention the arrow now.

The bar is a child of the card, centred 14 units in from the card's right edge, so with a width of 8 it covers x 462 to 470. It cannot live under the view if it is to stand beside it, since the view clips what it contains. Whether it clears the tutorial completely depends on TeachTemplates::kWidth, which still has to be checked: up to a width of 924 nothing overlaps. If the templates are wider, the bar is drawn over their margin, which is acceptable for a strip this thin.

Input must not change. The bar, the thumb and the arrow are all taken out of raycasting, so a touch on them lands on whatever lies beneath, as it does now. I deliberately do not make the thumb draggable: 8 units is too narrow for a finger, and the content itself is already the thing to drag.

The arrow is a polygon image, and the replay offer already builds one for its play mark with the same few calls. I move those calls into a Triangle helper that takes the corners and the colour. The mark keeps its name, place, size and corners, and it passes white explicitly, which is the default colour of a Graphic. The arrow's corners go round in the same counter-clockwise direction as the mark's, in case the polygon drawing cares about winding.

A test should build the screen, give the content a child of a known height, and step frames until the layout has settled. The layout is rebuilt at the end of a frame, so the cues may follow a new height one frame later. It should pin the 1940 case at the top, middle and bottom, the 700 case with both nodes inactive, and an overflow of 8 against one slightly above it. It should also go from a tall tutorial to a short one, since stale cues would be the most misleading outcome. A tap on the arrow's position that triggers nothing would confirm that input is untouched.

@@ -3,11 +3,18 @@
  * and button callbacks filled in. The replay offer is a hidden overlay on the same root, so it
  * fades and locks together with the card. Two animation players go onto the root, show before
  * close, matching the indices by which LevelTeach picks them. The end of the close animation
- * deactivates the root, which completes what LevelTeach::PlayClose starts.
+ * deactivates the root, which completes what LevelTeach::PlayClose starts. A tutorial too tall for
+ * its view gets a scroll bar beside it and an arrow below it, kept up to date by ScrollMarks.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animation_player.h"
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/scene/component.h"
 #include "engine/ui/back_handler.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -32,9 +39,19 @@
 constexpr zv::Vec2 kCardLow{0.0f, 30.0f};
 constexpr zv::Vec2 kCardSize{960.0f, 1380.0f};
 // Measured from the card's centre, the view spans y -485 to 485. The header ends at 600 - 90 = 510
-// and the play button's top is at -585 + 75 = -510, which leaves 25 units free on each side; a
-// taller view would run into them.
+// and the play button's top is at -585 + 75 = -510, which leaves 25 units on each side; a taller
+// view would run into them, and into the arrow that stands in the lower gap.
 constexpr zv::Vec2 kViewSize{TeachTemplates::kWidth, 970.0f};
+// The scroll bar is as high as the view and stands just inside the card's right edge.
+constexpr zv::Vec2 kBarSize{8.0f, kViewSize.y};
+constexpr zv::Vec2 kBarPosition{kCardSize.x / 2.0f - 14.0f, 0.0f};
+// A very long tutorial would otherwise shrink the thumb to a speck.
+constexpr float kThumbMin = 80.0f;
+// The arrow is centred in the gap from y -485 to -510, 4.5 units clear of the view and the button.
+constexpr zv::Vec2 kMorePosition{0.0f, -497.5f};
+constexpr zv::Vec2 kMoreSize{36.0f, 16.0f};
+// Up to this many hidden units count as nothing hidden: no line of text fits in them.
+constexpr float kMarkSlack = 8.0f;
 
 // Both players rest until the screen's code plays one; they run on real time, as the
 // screen also closes while the countdown has stopped game time.
@@ -46,6 +63,73 @@
   return player;
 }
 
+// Shows on the card how much of the tutorial is in view and whether more follows below. It reads
+// the sizes every frame, as a tutorial loaded later makes the content grow without scrolling it.
+// It sits on the view's node, which stays active while the marks are switched off.
+class ScrollMarks : public zv::Component {
+ public:
+  zv::Handle<zv::ScrollView> scroll;
+  zv::Handle<zv::Node> bar;
+  zv::Handle<zv::Node> thumb;
+  zv::Handle<zv::Node> more;
+
+ protected:
+  void LateUpdate() override {
+    const float visible = node()->size().y;
+    const float whole = scroll->content->size().y;
+    const float overflow = whole - visible;
+    const bool scrollable = overflow > kMarkSlack;
+    bar->SetActive(scrollable);
+    if (!scrollable) {
+      more->SetActive(false);
+      return;
+    }
+    // 1 at the top, 0 at the bottom; clamped, since an elastic pull goes past the ends.
+    const float place = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    more->SetActive(place * overflow > kMarkSlack);
+    const float length = std::max(kThumbMin, kBarSize.y * visible / whole);
+    thumb->SetSizeDelta({kBarSize.x, length});
+    thumb->SetAnchoredPosition({0.0f, -(kBarSize.y - length) * (1.0f - place)});
+  }
+};
+
+// A triangle that takes no taps; the corners are fractions of the rect, counter-clockwise.
+zv::Image* Triangle(zv::Node* parent, std::string name, zv::Vec2 position, zv::Vec2 size,
+                    std::vector<zv::Vec2> corners, zv::Color color) {
+  zv::Node* n = ui_widgets::RectChild(parent, std::move(name), position, size);
+  auto* triangle = n->AddComponent<zv::Image>();
+  triangle->SetShape(zv::Shape::Polygon);
+  triangle->SetPolygon(std::move(corners));
+  triangle->SetColor(color);
+  triangle->SetRaycastTarget(false);
+  return triangle;
+}
+
+// The scroll bar and the arrow. They go onto the card, as the view's mask would clip them.
+void AddScrollMarks(zv::Node* card, zv::Node* view, zv::ScrollView* scroll) {
+  using namespace ui_widgets;
+  const float radius = kBarSize.x / 2.0f;
+  zv::Image* bar =
+      Panel(card, "ScrollBar", kBarPosition, kBarSize, kMuted.WithAlpha(0.3f), radius);
+  bar->SetRaycastTarget(false);
+  zv::Image* thumb = Panel(bar->node(), "Thumb", {0.0f, 0.0f}, kBarSize, kCalm, radius);
+  thumb->SetRaycastTarget(false);
+  // Hung from the bar's top edge, so its y runs from 0 down to minus the free travel.
+  thumb->node()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  thumb->node()->SetPivot({0.5f, 1.0f});
+  // Two upper corners and the middle of the bottom edge: a triangle pointing down.
+  zv::Image* more = Triangle(card, "More", kMorePosition, kMoreSize,
+                             {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}, kCalm);
+  auto* marks = view->AddComponent<ScrollMarks>();
+  marks->scroll = scroll;
+  marks->bar = bar->node();
+  marks->thumb = thumb->node();
+  marks->more = more->node();
+  // Hidden until a tutorial turns out to be too tall.
+  bar->node()->SetActive(false);
+  more->node()->SetActive(false);
+}
+
 // The replay offer over the tutorial of a passed level.
 zv::Node* BuildAdPanel(zv::Node* screen, zv::Handle<LevelTeach> self) {
   using namespace ui_widgets;
@@ -54,13 +138,9 @@
       Panel(panel, "Box", {0.0f, 0.0f}, {880.0f, 700.0f}, zv::Color::White(), 48.0f)->node();
   // The box is 700 high, so y 350 is its top edge and the badge sits half above it.
   Panel(box, "Badge", {0.0f, 350.0f}, {160.0f, 160.0f}, kAccent, 80.0f);
-  zv::Node* play = RectChild(box, "Mark", {10.0f, 350.0f}, {64.0f, 72.0f});
-  auto* triangle = play->AddComponent<zv::Image>();
-  triangle->SetShape(zv::Shape::Polygon);
-  // Two left corners and the middle of the right edge, as fractions of the rect: a triangle
-  // pointing right.
-  triangle->SetPolygon({{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
-  triangle->SetRaycastTarget(false);
+  // Two left corners and the middle of the right edge: a triangle pointing right.
+  Triangle(box, "Mark", {10.0f, 350.0f}, {64.0f, 72.0f},
+           {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}, zv::Color::White());
   Label(box, "Title", Tr("这项测试你已经完成了"), 52, {0.0f, 170.0f}, {780.0f, 80.0f});
   Label(box, "Message", Tr("看一段视频就能再挑战一次，只保留最好的成绩"), 38, {0.0f, 50.0f},
         {800.0f, 140.0f}, kCalm);
@@ -130,6 +210,7 @@
   scroll->content = content;
   scroll->movementType = zv::ScrollView::MovementType::Elastic;
   teach->scroll = scroll;
+  AddScrollMarks(card, view, scroll);
 
   TextButton(card, "Play", Tr("开始测试"), {0.0f, -585.0f}, {600.0f, 150.0f}, [self] {
     if (self) self->OnClickPlay();
